When a write-fault test fails, the trace gives only an operation's ordinal and a raw errno number, as in "operation 5 of 17 fails with errno 28". Nobody can tell from that which file step broke without instrumenting the program by hand. I'd like the trace to give the kind of operation, its path and the symbolic error name. The test also takes it on trust that the chosen operation was reached: if it never was, that run counts as a harmless fault. Such a run should fail, as should one where a different kind of operation was hit.

The recorded run already observes every file operation, because `faults::on_operation` hands its callback the `Op` and the path. The callback in `Record` ignores both arguments and writes a single `o` to the log. The log's size is therefore the number of operations, and that number is all the test keeps. When a fault later breaks something, the trace can only say how far into the action the fault was placed.

Take a recorded run with 40 operations before the action and 57 after it. For `at` equal to 45 and `ENOSPC`, the present trace reads "operation 5 of 17 fails with errno 28" on Linux. The reader has to find out what the fifth operation is and what 28 means. If the recorded line for that operation is `Rename ./FRLMEMBR.DAT`, the new trace reads "operation 5 of 17 (Rename ./FRLMEMBR.DAT) fails with ENOSPC". That points straight at the step in question.

There is a second, quieter gap. `Program` arms the fault when its counter reaches `fail_at`, but nothing tells the test that this happened. If the counter stops short during the action, no message appears, `shown` is false, and the files match `rec.after` because nothing went wrong. The `!shown` branch accepts exactly that state, so a fault that never fired passes as one that did no harm. `++injected` counts it all the same.

Both gaps come from the same missing information, so I solve them with one log format. A small function writes one line per operation: the kind, a blank, then the path. `Record` uses it for every operation, and `Program` uses it only for the operation it makes fail. Three operations, which used to give `ooo` and a size of 3, now give three lines, and counting the lines gives 3 as well. `ops_before` and `ops_after` therefore keep their meaning, and the loop bounds do not move.

The lines are read back with `ft::split_lines`, which returns each line without its line end. The fixture header describes it that way, and the card comparisons in this test folder already depend on a final line end not producing an extra empty entry. Operation numbers start at 1 while the vector starts at 0, so the name for `at` is `rec.ops.at(at - 1)`. The vector holds everything from start-up on, and it is read at the same moment that sets `ops_after`, so every `at` in the loop has an entry.

I considered letting the test derive the name from the faulted child alone, without keeping the recorded names. The trace has to be in place before that child runs, though, and a child that never reaches the operation would have nothing to report. Taking the name from the recorded run covers both situations, and the child's own note then serves as the confirmation. Arming with `fail_nth_any` is no substitute either: by its header, such faults do not touch the change log's own operations, whereas an observer's fault does.

The new check compares only the kind of operation and not the whole line. `AtomicFile` can fall back to a temporary name that contains the process id, so a path may legitimately differ between two children. The kind should not differ: both children start on the same league and receive the same keys under a virtual clock, and until the fault is armed the observer changes nothing in the program. I infer that determinism from the session's design, but the loop already rests on it, since it picks operation numbers from one run and applies them to another.

The check reads the child's log after the first pass through the action and before the action is tried again. That order matters, because the second attempt performs more operations, and a late fault could fire there and look as if it had been on time. An empty log stops the test with an assertion, since the comparisons after it would say nothing about a fault. A wrong kind is an ordinary failure, and its message includes the operation that was really hit.

The log for each faulted child goes into its own `ft::TempDir`, not into the league's directory. `ReadDir` collects every regular file there, and `failed_files` is compared with the recorded state, so a stray log would upset that comparison. The directory object is declared before the session, so the session is destroyed first and the child is gone before its log is deleted. Each note is flushed at once, as the single bytes were, so the test sees it however the child ends.

The three errors stay `ENOSPC`, `EIO` and `EACCES`, in the same order, now paired with their names so the trace need not print a platform's number. The existing expectations about messages, files and the retry remain as they are. What has to be pinned down is that each injected fault reaches an operation of the recorded kind, and the new check does that for every combination the loop runs.

@@ -12,6 +12,8 @@
 //     and leaves what the recorded run left: nothing was lost in memory either.
 // The printer file is a printer: what it took before a failure stays printed,
 // and the report printed again follows it whole.
+// A failing test names the operation that was made to fail, its path and the
+// error; a fault that never struck, or struck another kind, fails the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -159,12 +161,42 @@
 
 void PrintTo(const View& v, std::ostream* os) { *os << Describe(v); }
 
-// The program in a child whose `fail_at`-th file operation fails with `err`.
-std::function<void()> Program(long fail_at, int err) {
-    return [fail_at, err] {
+// The errors each operation is made to fail with, and their names.
+constexpr std::pair<int, const char*> kDiskErrors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}};
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::Write: return "Write";
+        case Op::Flush: return "Flush";
+        case Op::Rename: return "Rename";
+        case Op::Remove: return "Remove";
+        case Op::Truncate: return "Truncate";
+        case Op::Read: return "Read";
+    }
+    return "?";
+}
+
+// An operation log holds one line per operation: its kind, a blank, its path.
+void NoteOperation(std::FILE* log, Op op, const std::string& path) {
+    std::fprintf(log, "%s %s\n", OpName(op), path.c_str());
+    std::fflush(log);
+}
+
+std::vector<std::string> NotedOperations(const std::string& log) { return ft::split_lines(ft::read_file(log)); }
+
+std::string KindOf(const std::string& noted) { return noted.substr(0, noted.find(' ')); }
+
+// The program in a child whose `fail_at`-th file operation fails with `err`;
+// the child notes that operation in the file `log` when it comes to it.
+std::function<void()> Program(long fail_at, int err, const std::string& log) {
+    return [fail_at, err, log] {
         auto done = std::make_shared<long>(0);
-        faults::on_operation([done, fail_at, err](Op op, const std::string&) {
-            if (++*done == fail_at) faults::fail_next(op, err);
+        std::FILE* f = std::fopen(log.c_str(), "ab");
+        faults::on_operation([done, f, fail_at, err](Op op, const std::string& path) {
+            if (++*done != fail_at) return;
+            NoteOperation(f, op, path);
+            faults::fail_next(op, err);
         });
         fairlog_main();
     };
@@ -188,12 +220,13 @@
 
 // The recorded run: the league before, after the operation and after it was
 // done a second time, and which file operations the first one made (the child
-// appends one byte per operation to a file the test reads).
+// appends one line per operation to a file the test reads).
 struct Recorded {
     View before, after, after_retry;
     DirState after_files;   // the files themselves after the first run
     std::string printed_before, printed_after;   // the printer file
     long ops_before = 0, ops_after = 0;
+    std::vector<std::string> ops;   // as noted, from start-up to the end of the first run
 };
 
 Recorded Record(const FaultCase& c) {
@@ -205,20 +238,17 @@
     ft::Session app(
         [log] {
             std::FILE* f = std::fopen(log.c_str(), "ab");
-            faults::on_operation([f](Op, const std::string&) {
-                std::fputc('o', f);
-                std::fflush(f);
-            });
+            faults::on_operation([f](Op op, const std::string& path) { NoteOperation(f, op, path); });
             fairlog_main();
         },
         league.options());
     app.screen();
-    auto ops = [&] { return static_cast<long>(ft::read_file(log).size()); };
-    r.ops_before = ops();
+    r.ops_before = static_cast<long>(NotedOperations(log).size());
     r.before = ViewOf(ReadDir(league.dir()));
     r.printed_before = Printed(ReadDir(league.dir()));
     EXPECT_FALSE(TypeAndWatch(app, c.action, c.messages)) << "the recorded run failed";
-    r.ops_after = ops();
+    r.ops = NotedOperations(log);
+    r.ops_after = static_cast<long>(r.ops.size());
     r.after = ViewOf(ReadDir(league.dir()));
     r.after_files = Settled(ReadDir(league.dir()));
     r.printed_after = Printed(r.after_files);
@@ -236,19 +266,26 @@
     ASSERT_GT(rec.ops_after, rec.ops_before);
     int injected = 0, told = 0;
     for (long at = rec.ops_before + 1; at <= rec.ops_after; ++at) {
-        for (int err : {ENOSPC, EIO, EACCES}) {
+        const std::string& operation = rec.ops.at(static_cast<std::size_t>(at - 1));
+        for (const auto& [err, err_name] : kDiskErrors) {
             SCOPED_TRACE("operation " + std::to_string(at - rec.ops_before) + " of " +
-                         std::to_string(rec.ops_after - rec.ops_before) + " fails with errno " +
-                         std::to_string(err));
+                         std::to_string(rec.ops_after - rec.ops_before) + " (" + operation + ") fails with " +
+                         err_name);
             ft::TempLeague league({}, {}, ScenarioSetup());
             MakeLeague(league, c);
-            ft::Session app(Program(at, err), league.options());
+            ft::TempDir logs;
+            const std::string log = (logs / "failed").string();
+            ft::Session app(Program(at, err, log), league.options());
             app.screen();
             ++injected;
             const bool shown = TypeAndWatch(app, c.action, c.messages);
             const DirState failed_files = Settled(ReadDir(league.dir()));
             const View failed = ViewOf(failed_files);
             told += shown;
+            // The fault struck during the action, at the kind of operation recorded.
+            const std::vector<std::string> hit = NotedOperations(log);
+            ASSERT_EQ(hit.size(), 1u) << "the operation that was to fail was never reached";
+            EXPECT_EQ(KindOf(hit.front()), KindOf(operation)) << "another operation failed: " << hit.front();
             if (!shown) {
                 // Not told: then nothing the user would miss went wrong.
                 EXPECT_EQ(failed, rec.after) << Describe(failed);
